Which device each player gets is worked out separately in the constructor, InstallLocalInputDevices, InstallMenuInputDevices and ResetInputManager. The menu gets its devices by passing game type 0 and relying on that not being a two-player type, and null devices are created in the constructor as well as in the setters. A new kind of game or a changed key set is easy to get right in one place and wrong in another. Please describe the non-network device set-ups once and have all four places install from that description. Every player must end up with the same devices as today.

Four places decide what sits in the two input slots and the two output slots. The constructor fills them with null devices by hand, InstallLocalInputDevices makes four setter calls, one of them picked by an if, InstallMenuInputDevices borrows the local function with the argument 0, and ResetInputManager loops over both players passing nullptr. Each is correct today, but nothing ties them together, and a reader has to run the calls in their head to learn who has a keyboard.

The menu case is the weakest. InstallLocalInputDevices(0) works only because TwoPlayerGame(0) is false, which is why the function needs a comment to explain itself. If game type 0 ever got a second local player, the menus would silently get a second keyboard too. The menu wants one player at this machine, and that has nothing to do with a game type.

Outside network games, the facts that vary are few. Each player either has a keyboard key set, 0 or 1, or has no input, and both outputs always go nowhere. So I can describe a set-up as two key set numbers and give names to the three combinations that occur: nobody, player 0 alone, and both players. One function then turns such a description into devices, and the four places only choose which description they want.

I considered keeping the calls as they are and adding a second boolean-driven helper for the menu. That would remove the borrowed game type but leave the constructor and the reset with their own loops. I also considered having the constructor call ResetInputManager, but that function works on the global instance through GetInputManager, which is still being built at that moment, and it would be wrong for any separately created manager. Passing the manager by reference to the installing function avoids both problems, because the constructor can pass *this.

The marker for no keyboard needs care. KeyboardInputDevice accepts any key set number, and one other than 0 or 1 simply has no keys, so passing -1 straight through would look harmless. It would not be: the device still reports IsLocal as true and still reads Escape and F12. Player 1 would then count as a local player in a solo game. So the installing function checks for kNoKeyboard first and hands the manager an empty pointer, which SetInputDevice turns into a NullInputDevice.

That also settles where null devices come from. The constructor currently creates NullInputDevice and NullOutputDevice itself, although SetInputDevice already substitutes a null device for an empty pointer, and SetOutputDevice is expected to do the same. Going through the setters leaves that rule with them alone. The comment above the global instance should say so, since it already mentions the replacement.

The constructor also calls SetLocalCaptureInput(LocalCaptureState) at its end. SetInputDevice makes the same call after storing the device, so a constructor that installs both players through it registers the source twice and needs no call of its own. Registering only stores where the capture state comes from, and the function is looked up when a screenshot is considered, so doing it before ClearHistory should be harmless. Because the constructor now depends on that call, I want a short comment beside it in SetInputDevice; otherwise it looks like a redundant line that someone could drop.

There is a start-up ordering point. The global inputManager is constructed during static initialization, and its constructor will now read one of the set-up descriptions, which are declared further down in the same unnamed namespace. Declaring them constexpr makes them constant-initialized, so their values exist before any constructor runs. A plain const aggregate of literals would probably behave the same way, but constexpr guarantees it.

Two inputs show that the results match. For game type 3, the present code finds TwoPlayerGame true and gives player 0 a KeyboardInputDevice(0, 1) and player 1 a KeyboardInputDevice(1, 1). The new code selects the key sets 0 and 1 and constructs the same two devices with the ring length 1. For game type 2, the present code takes the else branch and passes nullptr for player 1. The new code falls to the default case, whose second entry is kNoKeyboard, so player 1 again gets a null device. An unexpected number such as -1 also lands in the default case, just as it fails all four comparisons today.

The one difference is in the order of replacement. InstallLocalInputDevices replaces both inputs before either output, while ResetInputManager alternates input and output for each player. With a single installing function one order has to win, and I keep inputs first because that is the order a real game uses. In ResetInputManager the old output of player 0 is therefore destroyed after the old input of player 1 instead of before it. No polling happens in between, and I expect no device destructor to care, though the network devices are worth a quick look. Blank states are still assigned before manager.Reset().

The fight scene and the network code install delayed keyboards, such as KeyboardInputDevice(0, 4), through SetInputDevice directly. I leave those out of the descriptions on purpose. A delay and a network output belong to a connection, and adding fields for them here would give the local set-ups options that none of them uses. Naming the ring length 1 as kUndelayed is enough to make clear what the local set-ups ask for.

Tests should pin the outcome for each slot. For game types 1, 3, 4 and 6, both inputs should be local and carry the keyboard device's name; for 0, 2, 5 and a negative number, player 1 should have the null input device. The menu set-up is worth checking right after a two-player one, so that a leftover second keyboard would be caught, and a recording output installed beforehand should receive nothing once any set-up has replaced it. A newly constructed manager should report null devices in all four slots and survive a Poll, which covers the constructor's new route through the setters.

@@ -4,14 +4,16 @@
 #include "engine/platform/input/KeyboardInputDevice.h"
 #include "engine/platform/system/Screenshots.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Poll drives the input: each player's device is read into that player's InputState, a record of
-// it goes into the history ring, and local input is then passed on to the output devices. The free
-// functions below work on this one instance and change the set-up by swapping its devices. A null
-// device is replaced by a do-nothing one, so the device pointers can be used without a check.
+// it goes into the history ring, and local input is then passed on to the output devices. The
+// Install functions and ResetInputManager give this one instance one of the set-ups below. The
+// two device setters replace a null device by a do-nothing one, and the constructor goes through
+// them too, so the device pointers can be used without a check.
 InputManager inputManager;
 
 // Looks the state up at each call, so it follows later device changes.
@@ -20,19 +22,51 @@
 constexpr InputRecord kEmptyRecord = {static_cast<int32_t>(kInputStored), kInputStored, kInputStored,
                                       kInputStored, kInputStored, kInputStored};
 
-bool TwoPlayerGame(int gameType) {
-    return gameType == 1 || gameType == 3 || gameType == 4 || gameType == 6;
+// The ring length of a keyboard device whose state comes out in the same read.
+constexpr int kUndelayed = 1;
+
+// In place of a key set: a null input device. Never passed to KeyboardInputDevice, which would
+// take it, count as local and still read Escape and F12.
+constexpr int kNoKeyboard = -1;
+
+// A set-up outside network games: the key set of each player. Both outputs go nowhere.
+struct DeviceSetUp {
+    int keySet[2];
+};
+
+// constexpr, because the constructor of the global manager reads them during static start-up.
+constexpr DeviceSetUp kNoPlayers = {{kNoKeyboard, kNoKeyboard}};
+constexpr DeviceSetUp kOnePlayer = {{0, kNoKeyboard}};
+constexpr DeviceSetUp kTwoPlayers = {{0, 1}};
+
+// Both sides play in versus, team versus, team cooperative and survival cooperative games.
+const DeviceSetUp& SetUpFor(int gameType) {
+    switch (gameType) {
+        case 1:
+        case 3:
+        case 4:
+        case 6:
+            return kTwoPlayers;
+        default:
+            return kOnePlayer;
+    }
+}
+
+void InstallDevices(InputManager& manager, const DeviceSetUp& setUp) {
+    for (int p = 0; p < 2; ++p) {
+        const int keySet = setUp.keySet[p];
+        std::unique_ptr<InputDevice> input;
+        if (keySet != kNoKeyboard) input = std::make_unique<KeyboardInputDevice>(keySet, kUndelayed);
+        manager.SetInputDevice(p, std::move(input));
+    }
+    for (int p = 0; p < 2; ++p) manager.SetOutputDevice(p, nullptr);
 }
 
 }  // namespace
 
 InputManager::InputManager() {
-    for (int p = 0; p < 2; ++p) {
-        inputs_[p] = std::make_unique<NullInputDevice>();
-        outputs_[p] = std::make_unique<NullOutputDevice>();
-    }
+    InstallDevices(*this, kNoPlayers);
     ClearHistory();
-    SetLocalCaptureInput(LocalCaptureState);
 }
 
 void InputManager::ClearHistory() {
@@ -64,6 +98,7 @@
 void InputManager::SetInputDevice(int player, std::unique_ptr<InputDevice> device) {
     if (!device) device = std::make_unique<NullInputDevice>();
     inputs_[Side(player)] = std::move(device);
+    // The constructor installs its devices through here and relies on this call as well.
     SetLocalCaptureInput(LocalCaptureState);
 }
 
@@ -84,27 +119,16 @@
 InputManager& GetInputManager() { return inputManager; }
 
 void InstallLocalInputDevices(int gameType) {
-    InputManager& manager = GetInputManager();
-    manager.SetInputDevice(0, std::make_unique<KeyboardInputDevice>(0, 1));
-    if (TwoPlayerGame(gameType)) {
-        manager.SetInputDevice(1, std::make_unique<KeyboardInputDevice>(1, 1));
-    } else {
-        manager.SetInputDevice(1, nullptr);
-    }
-    manager.SetOutputDevice(0, nullptr);
-    manager.SetOutputDevice(1, nullptr);
+    InstallDevices(GetInputManager(), SetUpFor(gameType));
 }
 
-// Game type 0 is not a two-player type, so only side 1 gets a keyboard.
-void InstallMenuInputDevices() { InstallLocalInputDevices(0); }
+// Only side 1 gets a keyboard, whatever the game type of the match before.
+void InstallMenuInputDevices() { InstallDevices(GetInputManager(), kOnePlayer); }
 
 void ResetInputManager() {
     InputManager& manager = GetInputManager();
-    for (int p = 0; p < 2; ++p) {
-        manager.SetInputDevice(p, nullptr);
-        manager.SetOutputDevice(p, nullptr);
-        manager.State(p) = InputState{};
-    }
+    InstallDevices(manager, kNoPlayers);
+    for (int p = 0; p < 2; ++p) manager.State(p) = InputState{};
     // The devices are already replaced here, so this resets the null devices and clears the
     // history.
     manager.Reset();
